A split raw image with many pieces can open as a shorter disk than it really is, with no warning. Every piece stays open, so a long row can exhaust the system's open-file limit. A piece that exists but does not open is taken for the end of the row, and pieces past 9999 can be ignored.

Long rows should read in full without holding every piece open. An image with a piece that exists but won't open, including the second or one just after a gap, should be refused with a reason, as should one with more than 9999 pieces. A silently truncated disk misleads whoever examines it.

The loop in `Load` asks the opener for piece 2, 3 and so on, and leaves at the first result without a device. It never looks at why the device is null. A number with no file behind it and a file that refuses to open therefore both mean that the row ends here, and only the first meaning is right.

The second meaning is one that this code can bring about by itself. Each opened device is moved into `m_pieces` and stays there, so an image of 2000 pieces needs about 2000 open files at once. On a POSIX system with a common limit of 1024, the opener probably starts failing somewhere past piece 1000. The loop then breaks, and the check of the next two numbers fails for the same reason, so nothing reports a gap and `total` covers about half the disk.

A smaller example shows the same fault. Take `disk.001`, `disk.002` and `disk.003` of 100 MB each, where the third has no read permission. Today `number` reaches 3, the device is null, the loop breaks with `total` at 200 MB, and numbers 4 and 5 do not exist, so no reason is returned. With the new lines the null device leads to a look at the path, a regular file is found there, and `Load` returns "piece disk.003 of the split image cannot be opened" followed by the system's text in parentheses.

To tell the two meanings apart I could pass the error code to `ClassifyError`. Its kinds are described in terms of creating output files, however, and I would have to check that a plain missing file maps to `PathNotFound` on each system. An opener supplied by a test may also leave the code at 0. `ClassifyPath` answers the actual question, which is whether a regular file stands at that path, and `IsSplitRaw` already relies on it for the first piece. I ask only for `RegularFile`, so a folder that happens to be named `disk.003` and does not open still ends the row as it does now.

Reporting the failure is not enough for long rows, because an intact image of 2000 pieces would then be refused instead of truncated. The reader has to stop holding everything open. I keep at most 64 pieces open, record the start and size of the others, and open a piece again when a read reaches it. During an opening there is briefly one more device, since the new one arrives before the oldest is closed. That leaves plenty of room under the usual limits.

For the choice of which piece to close, I take the one opened longest ago. Strict least-recently-used order would need bookkeeping on each read, while this order costs a null check on reads that hit an open piece. A sequential pass over the disk opens each closed piece once. A piece that is read often may be closed now and then, but one extra open per 64 other openings is a small price. A plain vector of indices is enough for a list this short.

Reopening needs the opener after `Load` has returned. `ContainerFile` carries it only as a pointer, and `OpenContainer` takes it by const reference, so the object behind the pointer may be gone by the time of a read. I therefore copy the `DeviceOpener` into the disk together with the path of the first piece. Images with 64 pieces or fewer never close anything, so they never call the copy after loading.

A reopen can fail, for instance when a removable drive has been unplugged or a piece deleted. `ReadAt` then returns false with the opener's error code, or with the read-fault code when the opener gives 0. That fits the contract of `VirtualDisk`, where a block that cannot be read makes the read fail. If a reopened file has become shorter than it was at load time, `ReadExact` reports the short read as a fault, so no stale or invented bytes get through.

The upper bound also needs attention. The comment on `kMaxPieces` says that a name with more pieces is refused, but the loop simply stops once `number` is 10000. The check then starts at 10001, so piece 10000 on its own is ignored, and if 10001 exists as well, the message claims that piece 10000 is missing although it is there. I let the loop run on and refuse as soon as a piece numbered above 9999 opens. An image of exactly 9999 pieces still loads, because number 10000 finds no file and ends the row.

The gap check has the same blind spot as the loop. With pieces 1 and 2 present, 3 absent and 4 present but unreadable, the opener returns no device for 4 and the image passes as two pieces. Counting a regular file there as proof of a gap gives the existing message that piece `disk.003` is missing.

`IsSplitRaw` has to follow, or the most misleading case remains. If `disk.002` exists but does not open, the function says no today, and a file that no reader recognises is read as raw sectors, so the first piece passes for the whole disk. Saying yes when the second piece is there as a file lets `Load` refuse it with a proper reason. The declaration's own comment describes the format as a "name.001" whose "name.002" exists, so this brings the function closer to its description.

Tests should pin down a row of more than 64 small pieces, read from start to end and then again at the beginning, with an opener that counts live devices and shows that they stay bounded. Others should make the opener refuse an existing second piece, a later piece and a piece behind a gap, and check each reason. One more should delete a closed piece after loading and expect the read to fail. The limit of 9999 can be tested with tiny files on both sides of the boundary.

@@ -14,9 +14,12 @@
 constexpr uint32_t kMaxPieces = 9999;
 // After the last piece found, this many further numbers are looked at for a gap in the row.
 constexpr uint32_t kGapLookahead = 2;
+// Pieces kept open at once; the others are opened again when a read reaches them, so that a long
+// row stays below the system's limit on open files.
+constexpr size_t kMaxOpenPieces = 64;
 
 struct Piece {
-  std::unique_ptr<platform::RawDevice> device;
+  std::unique_ptr<platform::RawDevice> device;  // null while the piece is closed
   uint64_t start = 0;  // byte offset of the piece within the disk
   uint64_t size = 0;
 };
@@ -29,6 +32,11 @@
   return first.substr(0, first.size() - 3) + digits;
 }
 
+// Whether a regular file stands at `path`, even one that does not open.
+bool IsFile(const std::u16string& path) {
+  return platform::ClassifyPath(path) == platform::PathKind::RegularFile;
+}
+
 bool EndsWith001(const std::u16string& path) {
   return path.size() > 4 && path.compare(path.size() - 4, 4, u".001") == 0;
 }
@@ -36,23 +44,37 @@
 class SplitRawDisk final : public VirtualDisk {
  public:
   std::string Load(ContainerFile file) {
-    m_pieces.push_back({std::move(file.device), 0, file.size});
+    m_first = file.path;
+    m_opener = *file.opener;
+    m_pieces.push_back({nullptr, 0, file.size});
+    Keep(0, std::move(file.device));
     uint64_t total = file.size;
     uint32_t number = 2;
-    for (; number <= kMaxPieces; ++number) {
-      platform::OpenResult opened =
-          (*file.opener)(PiecePath(file.path, number), platform::OpenMode::Read);
-      if (!opened.device) break;
+    for (;; ++number) {
+      const std::u16string path = PiecePath(file.path, number);
+      platform::OpenResult opened = m_opener(path, platform::OpenMode::Read);
+      if (!opened.device) {
+        // Only a number without a file ends the row: stopping at a file that does not open would
+        // cut the disk short.
+        if (!IsFile(path)) break;
+        return "piece " + Name(file.path, number) + " of the split image cannot be opened (" +
+               platform::ErrorText(opened.error) + ")";
+      }
+      if (number > kMaxPieces) {
+        return "the split image has more than " + std::to_string(kMaxPieces) + " pieces";
+      }
       uint64_t size = 0;
       if (!opened.device->GetLength(platform::DeviceType::ImageFile, &size)) {
         return "piece " + Name(file.path, number) + " of the split image cannot be read (" +
                platform::ErrorText(opened.device->LastError()) + ")";
       }
-      m_pieces.push_back({std::move(opened.device), total, size});
+      m_pieces.push_back({nullptr, total, size});
+      Keep(m_pieces.size() - 1, std::move(opened.device));
       total += size;
     }
     for (uint32_t later = number + 1; later <= number + kGapLookahead; ++later) {
-      if ((*file.opener)(PiecePath(file.path, later), platform::OpenMode::Read).device) {
+      const std::u16string path = PiecePath(file.path, later);
+      if (m_opener(path, platform::OpenMode::Read).device || IsFile(path)) {
         return "piece " + Name(file.path, number) + " of the split image is missing";
       }
     }
@@ -76,7 +98,8 @@
         return false;
       }
       const auto step = static_cast<uint32_t>(std::min<uint64_t>(bytes, piece.size - within));
-      if (!containers::ReadExact(*piece.device, within, buffer, step, error)) return false;
+      platform::RawDevice* device = PieceDevice(index, error);
+      if (!device || !containers::ReadExact(*device, within, buffer, step, error)) return false;
       offset += step;
       buffer += step;
       bytes -= step;
@@ -92,7 +115,35 @@
     return platform::Utf16ToUtf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
   }
 
+  // Hands piece `index` its opened device; past the limit, the piece opened longest ago is closed.
+  void Keep(size_t index, std::unique_ptr<platform::RawDevice> device) {
+    m_pieces[index].device = std::move(device);
+    m_openPieces.push_back(index);
+    if (m_openPieces.size() > kMaxOpenPieces) {
+      m_pieces[m_openPieces.front()].device.reset();
+      m_openPieces.erase(m_openPieces.begin());
+    }
+  }
+
+  // The device of piece `index`, opened again if it was closed. Null with `*error` set when the
+  // piece no longer opens.
+  platform::RawDevice* PieceDevice(size_t index, platform::ErrorCode* error) {
+    if (!m_pieces[index].device) {
+      platform::OpenResult opened = m_opener(
+          PiecePath(m_first, static_cast<uint32_t>(index + 1)), platform::OpenMode::Read);
+      if (!opened.device) {
+        *error = opened.error ? opened.error : platform::FaultCode(platform::Fault::Read);
+        return nullptr;
+      }
+      Keep(index, std::move(opened.device));
+    }
+    return m_pieces[index].device.get();
+  }
+
+  std::u16string m_first;  // path of the first piece
+  DeviceOpener m_opener;   // a copy: pieces are opened again long after Load
   std::vector<Piece> m_pieces;
+  std::vector<size_t> m_openPieces;  // indices of the open pieces, the one opened first in front
   size_t m_nLastPiece = 0;
 };
 
@@ -100,9 +151,11 @@
 
 bool IsSplitRaw(const ContainerFile& file) {
   // Pieces are files, never devices.
-  return EndsWith001(file.path) && file.opener &&
-         platform::ClassifyPath(file.path) == platform::PathKind::RegularFile &&
-         (*file.opener)(PiecePath(file.path, 2), platform::OpenMode::Read).device != nullptr;
+  if (!EndsWith001(file.path) || !file.opener || !IsFile(file.path)) return false;
+  // A second piece that is there but does not open still makes a split image, which Load then
+  // refuses; read as raw sectors, the first piece would pass for the whole disk.
+  const std::u16string second = PiecePath(file.path, 2);
+  return (*file.opener)(second, platform::OpenMode::Read).device != nullptr || IsFile(second);
 }
 
 ContainerOpen OpenSplitRaw(ContainerFile file) {
